Adding or checking an arithmetic operation in the x87 code means matching two separate lists: the instruction for each operation, and the dispatch on Operation. A mismatch between them would still compile. State each operation and its instruction together, once, with every result and failure unchanged.

At present CALC_X87_OPERATION expands to a whole function, so the four uses create x87Add, x87Subtract, x87Multiply and x87Divide. The switch in run then names each of them again beside its Operation value. These functions only forward a and b to one instruction and read the status word after it, yet the link from Operation::Subtract to "fsubrp" goes through an intermediate name in two lists. If a case returned the wrong one of the four, the compiler would accept it, because they all have the same signature.

I make the macro expand to a case of that switch instead of a function. Its braces and its local result and status stay as they are, and a and b become the parameters of run. I considered a table of function pointers indexed by Operation, but it would keep the four functions, depend on the enumerator order and lose the -Wswitch check that the comment in run relies on. A default label would lose that check too, so __builtin_unreachable stays after the switch.

The macro body was written for a function returning Outcome, so it should already end in a return. That means no case falls through to the next, and no break is needed. The #undef has to move below run, since the macro is now used inside it. The note about fsubrp and fdivrp then stands directly above run, where those spellings appear. The macro now depends on names from its surroundings, so a short comment says where it belongs.

For a = 7, b = 2 and Operation::Subtract, the present switch calls x87Subtract, which uses "fsubrp" and gives 5. The new case uses "fsubrp" directly and also gives 5. For 6 and 3 with Operation::Divide, both forms use "fdivrp" and give 2. A test should pin down these two operations with unequal operands, because swapped operands would give -5 and 0.5, whereas addition and multiplication would hide such a mistake. The existing tests call ApplyOperation, whose signature does not change.

@@ -18,8 +18,9 @@
     std::uint16_t flags;
 };
 
+// Each use is one case of the switch in run, whose a and b it takes.
 #define CALC_X87_OPERATION(name, instruction)                                \
-    Outcome name(Number a, Number b)                                         \
+    case Operation::name:                                                    \
     {                                                                        \
         Number result;                                                       \
         std::uint16_t status;                                                \
@@ -31,25 +32,20 @@
     }
 
 // GNU as spells the Intel "fsubp"/"fdivp" (st(1) OP st(0)) as fsubrp/fdivrp.
-CALC_X87_OPERATION(x87Add, "faddp")
-CALC_X87_OPERATION(x87Subtract, "fsubrp")
-CALC_X87_OPERATION(x87Multiply, "fmulp")
-CALC_X87_OPERATION(x87Divide, "fdivrp")
-
-#undef CALC_X87_OPERATION
-
 Outcome run(Number a, Number b, Operation operation)
 {
     switch (operation) {
-    case Operation::Add: return x87Add(a, b);
-    case Operation::Subtract: return x87Subtract(a, b);
-    case Operation::Multiply: return x87Multiply(a, b);
-    case Operation::Divide: return x87Divide(a, b);
+    CALC_X87_OPERATION(Add, "faddp")
+    CALC_X87_OPERATION(Subtract, "fsubrp")
+    CALC_X87_OPERATION(Multiply, "fmulp")
+    CALC_X87_OPERATION(Divide, "fdivrp")
     }
     // Operation has these four values only, and -Wswitch checks that each
     // has its case; the sanitizer builds report this point if it is reached.
     __builtin_unreachable();
 }
+
+#undef CALC_X87_OPERATION
 
 }  // namespace
 
